The four AUTOMAINT entries take the diagnostic message output that every SQL routine has, but never write to it. A caller who supplies the buffer finds whatever was there before, and has only an SQLSTATE, often the general "5U0ZZ", to go by.

When one of these entries fails, the message should say why, on one line within the 70 bytes available. A shortened text should be recognisable as such and never break a character. After success the message should be empty. Callers that pass no message buffer must keep working, and results, SQLSTATE and SQLCODE must stay as they are.

All four entries declare the diagnostic message as an unnamed `char*` between the two routine names and `dbinfo`. Because the parameter has no name, nothing in the bodies can write to it, and `EntryCall` receives only the procedure, the SQLSTATE and the sqlca. A caller that supplies the buffer therefore gets back exactly the bytes it passed in. If it reuses the buffer, those bytes may even be the text of an earlier, unrelated call.

The gap matters because the SQLSTATE alone says little. `end` replaces an empty or "00000" state with "5U0ZZ" whenever the call has not succeeded, so quite different failures look the same there. The sqlca carries the SQLCODE and its tokens, but turning these into a sentence is left to the caller, although the interface already has an output meant for that sentence.

`EntryCall` is the right place for this work. Its constructor already prepares the outputs, and `end` already settles the SQLSTATE and decides the final result. If each entry composed its own message, the same steps would appear four times, and an early return could easily miss them. Inside `end`, every exit that goes through it is covered, and the entries only have to pass the pointer on.

The text should come from `sqlaintp_api`, which `messages.h` declares and which this file can call without a new project header. It builds the message from the SQLCODE, tokens and SQLSTATE of an sqlca, so the wording agrees with what the engine says elsewhere. Writing separate sentences here for each SQLCODE would duplicate the message file and drift away from it.

The order inside `end` matters. The message function reads the SQLSTATE as well, so it has to run after the blank or "00000" state has been replaced. It also has to follow the final result and not the `status` argument, because a nonzero SQLCODE turns even an OK status into a failure. I therefore compute the result once, write the message if that result is not `SQLPI_CONFIG_OK`, and pass the same value to `trace_.exit`.

The output holds `SQLUDF_MESSAGE_SIZE` bytes, which is 71 with the terminator. Passing the caller's buffer straight to `sqlaintp_api` would be safe, since it cuts between characters, but the result could stop in the middle of a sentence and look complete. I prefer to fetch the text into a local buffer of 1024 bytes and shorten it here, ending a shortened text with three dots.

The shortening keeps whole words where that is sensible. 67 bytes remain in front of the dots, and the line ends at the last blank at or before position 67, provided that this blank lies beyond position 33. With a single long word, such as a path, that rule would throw away most of the line, so the word itself is cut. In that case the cut moves back over UTF-8 continuation bytes, so no character is split.

The message should also be a single line. Tokens can carry text from elsewhere, for instance a parser's message, and that may well contain line breaks. Folding each run of blanks, tabs and line breaks into one blank solves this, and it also saves some of the few bytes available. The folding can be done in place, because the write position never passes the read position.

Two kinds of failure need a text of their own. The first is a failure with SQLCODE 0, where a message looked up by SQLCODE would explain nothing. For the get entries this is a policy that yields no document although no code was set, and for the set entries a failed status without a code. Each entry therefore gives `EntryCall` one fixed sentence for this case. The second is an SQLCODE for which no text can be produced, where `sqlaintp_api` leaves an empty buffer. There I state the routine, the SQLCODE and the SQLSTATE.

Take a set call whose common step returns `SQLPI_CONFIG_FAILED` with SQLCODE 0 and state "00000". Today the SQLSTATE becomes "5U0ZZ" and a message buffer holding "old" still holds "old". In the new form the SQLSTATE and the result are the same, and the buffer holds "The policy could not be stored.", which is 31 bytes and fits without shortening. If the SQLCODE were -1437 and had no text, the buffer would hold "AUTOMAINT_SET_POLICY failed, SQLCODE -1437, SQLSTATE 5U0ZZ.", which is 59 bytes.

For the shortening, take a folded text of 100 bytes whose last blank at or before position 67 is at position 60. The message then keeps the first 60 bytes and adds the dots, 63 bytes in all. If the last blank were at position 20 and a two-byte character began at position 66, the cut would move from 67 to 66, giving 69 bytes with the dots. A text of exactly 70 bytes is copied whole. Today none of these texts reaches the caller.

The message pointer has to remain optional. Several tests pass `nullptr` for it, so both the clearing in the constructor and the writing in `end` must accept that. When it is there, it is emptied as soon as the `EntryCall` exists, so a successful call leaves an empty message. A call without `sqlstate` or `ca` still returns before that point and leaves the message untouched, in keeping with the rule that nothing is done then.

The cost is small and falls only on failures for which the caller wants a message. Neither the 1024-byte buffer nor the call to the message function is needed on success or with a null pointer. The entries keep their parameter types and order, so existing calls compile unchanged. The sqlca is passed on as const, so asking for the text does not alter what the caller reads from it.

Tests should pin down an empty message after success with a buffer that held text before, and a null message on both a successful and a failing call. They should also cover a failure with SQLCODE 0 for a get and a set entry, an SQLCODE without a text, and a text containing line breaks. For the length, texts of 70 and 71 bytes are the interesting pair, along with one long word of multi-byte characters. Each failing case should also confirm that the byte after the 71st is untouched and that SQLSTATE and SQLCODE are what they are today.

@@ -1,5 +1,7 @@
 /* Automatic-maintenance procedures: the entries. */
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/sqlpiOwn.h"
 #include "base/sqlpiReport.h"
@@ -17,16 +19,58 @@
 // Routine names given as message tokens.
 constexpr const char* getRoutine = "AUTOMAINT_GET_POLICY";
 constexpr const char* setRoutine = "AUTOMAINT_SET_POLICY";
+// Diagnostic messages of a failure that leaves no SQLCODE to explain it.
+constexpr const char* notGiven = "The policy could not be given as a configuration document.";
+constexpr const char* notStored = "The policy could not be stored.";
+// Bytes taken of a message text before it is shortened; more than the output ever holds.
+constexpr size_t messageTextSize = 1024;
+
+/* Makes one line of a terminated text, in place: each run of blanks and line breaks becomes one blank, and none is left
+ * at either end. Returns the line's length. */
+size_t foldBlanks(char* text) noexcept {
+    size_t used = 0;
+    // `used` never passes `next`, so nothing is overwritten before it is read.
+    for (const char* next = text; *next != '\0'; ++next) {
+        const bool blank = *next == ' ' || *next == '\t' || *next == '\r' || *next == '\n';
+        if (!blank)
+            text[used++] = *next;
+        else if (used > 0 && text[used - 1] != ' ')
+            text[used++] = ' ';
+    }
+    if (used > 0 && text[used - 1] == ' ') --used;
+    text[used] = '\0';
+    return used;
+}
+
+/* How many bytes to keep of a line that is longer than `room`, at most `room`. */
+size_t cutLine(std::string_view line, size_t room) noexcept {
+    // Whole words, unless that gives up half of the room. A blank just behind the room ends a whole word too.
+    const size_t blank = line.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > room / 2) return blank;
+    // A long word, such as a path, is cut itself, but never within a UTF-8 character.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 /* One call of an entry: what it checks before and settles after its work. */
 class EntryCall {
 public:
-    // Initializes `ca` and writes "00000" to the caller's SQLSTATE at once, so an early return
-    // still leaves a state.
-    EntryCall(const sqlpiFileProcedure& procedure, char* sqlstate, sqlca& ca) noexcept
-        : procedure_(procedure), sqlstate_(sqlstate), ca_(ca), trace_(procedure.entry) {
+    // Initializes `ca`, writes "00000" to the caller's SQLSTATE and empties the message at once, so
+    // an early return still leaves a state and a success leaves no text of an earlier call.
+    // `failure` is the message of a failure without an SQLCODE. `message` has SQLUDF_MESSAGE_SIZE
+    // bytes, or is null when the caller wants none.
+    EntryCall(const sqlpiFileProcedure& procedure, const char* failure, char* sqlstate, char* message,
+              sqlca& ca) noexcept
+        : procedure_(procedure),
+          failure_(failure),
+          sqlstate_(sqlstate),
+          message_(message),
+          ca_(ca),
+          trace_(procedure.entry) {
         sqloinca(&ca_);
         writeState("00000");
+        if (message_ != nullptr) *message_ = '\0';
     }
 
     /* Whether an outcome can be told. */
@@ -59,7 +103,7 @@
         return false;
     }
 
-    /* Settles the SQLSTATE and returns the entry's result. */
+    /* Settles the SQLSTATE, says in the message why the entry failed if it did, and returns its result. */
     uint32_t end(uint32_t status) noexcept {
         const std::string_view state(ca_.sqlstate, sizeof ca_.sqlstate);
         // Success needs both a zero sqlcode and an OK status. Otherwise a state already set is
@@ -72,10 +116,39 @@
         // The caller sees the settled state, terminated.
         writeState(ca_.sqlstate);
         // A nonzero sqlcode turns even an OK status into a failure.
-        return trace_.exit(ca_.sqlcode == 0 ? status : SQLPI_CONFIG_FAILED);
+        const uint32_t result = ca_.sqlcode == 0 ? status : SQLPI_CONFIG_FAILED;
+        // Only now, since the message may quote the settled state.
+        if (result != SQLPI_CONFIG_OK) writeMessage();
+        return trace_.exit(result);
     }
 
 private:
+    /* Writes why the entry failed: one line, ended by an ellipsis where it had to be shortened. */
+    void writeMessage() noexcept {
+        if (message_ == nullptr) return;
+        char text[messageTextSize] = "";
+        // Without an SQLCODE the engine has nothing to explain. Where it has no text, it leaves an
+        // empty one.
+        if (ca_.sqlcode != 0)
+            static_cast<void>(sqlaintp_api(text, sizeof text, 0, nullptr, &ca_));
+        else
+            std::snprintf(text, sizeof text, "%s", failure_);
+        size_t length = foldBlanks(text);
+        if (length == 0) {
+            std::snprintf(text, sizeof text, "%s failed, SQLCODE %d, SQLSTATE %.*s.", procedure_.routine,
+                          static_cast<int>(ca_.sqlcode), SQLCA_STATE_LENGTH, ca_.sqlstate);
+            length = std::strlen(text);
+        }
+        constexpr size_t room = SQLUDF_MESSAGE_SIZE - 1;
+        constexpr std::string_view ellipsis = "...";
+        if (length > room) {
+            length = cutLine({text, length}, room - ellipsis.size());
+            std::memcpy(text + length, ellipsis.data(), ellipsis.size());
+            length += ellipsis.size();
+        }
+        std::memcpy(message_, text, length);
+        message_[length] = '\0';
+    }
     static bool isNull(const int16_t* null) noexcept { return null != nullptr && *null < 0; }
     void writeState(const char* state) noexcept {
         // Copies SQLCA_STATE_LENGTH bytes and terminates after them, so the caller's buffer needs
@@ -85,7 +158,9 @@
     }
 
     const sqlpiFileProcedure& procedure_;
+    const char* failure_;
     char* sqlstate_;
+    char* message_;
     sqlca& ca_;
     sqlpiFunctionTrace trace_;
 };
@@ -113,11 +188,11 @@
 }  // namespace
 
 uint32_t kelAutomaintGetPolicyFileSpLocal(const char* policyType, const char* fileName, const int16_t* policyTypeNull,
-                                          const int16_t* fileNameNull, char* sqlstate, const char*, const char*, char*,
-                                          const sqludf_dbinfo* dbinfo, sqlca* ca) noexcept {
+                                          const int16_t* fileNameNull, char* sqlstate, const char*, const char*,
+                                          char* message, const sqludf_dbinfo* dbinfo, sqlca* ca) noexcept {
     // Without a SQLSTATE and an sqlca there is nowhere to tell the outcome.
     if (!EntryCall::hasOutputs(sqlstate, ca)) return SQLPI_CONFIG_FAILED;
-    EntryCall call(getFile, sqlstate, *ca);
+    EntryCall call(getFile, notGiven, sqlstate, message, *ca);
     if (!call.check(policyType, call.isGiven(policyType, policyTypeNull), call.isGiven(fileName, fileNameNull),
                     getRoutine))
         return call.end(SQLPI_CONFIG_FAILED);
@@ -137,13 +212,13 @@
 }
 
 uint32_t kelAutomaintGetPolicyDocSpLocal(const char* policyType, sqludf_lob* document, const int16_t* policyTypeNull,
-                                         int16_t* documentNull, char* sqlstate, const char*, const char*, char*,
-                                         const sqludf_dbinfo* dbinfo, sqlca* ca) noexcept {
+                                         int16_t* documentNull, char* sqlstate, const char*, const char*,
+                                         char* message, const sqludf_dbinfo* dbinfo, sqlca* ca) noexcept {
     // The output starts as SQL null with no bytes, so any failure returns null.
     if (documentNull != nullptr) *documentNull = SQLUDF_NULL;
     if (document != nullptr) document->length = 0;
     if (!EntryCall::hasOutputs(sqlstate, ca)) return SQLPI_CONFIG_FAILED;
-    EntryCall call(getDocument, sqlstate, *ca);
+    EntryCall call(getDocument, notGiven, sqlstate, message, *ca);
     // The document argument counts as given when its buffer is there.
     if (!call.check(policyType, call.isGiven(policyType, policyTypeNull), document != nullptr, setRoutine))
         return call.end(SQLPI_CONFIG_FAILED);
@@ -161,10 +236,10 @@
 }
 
 uint32_t kelAutomaintSetPolicyFileSpLocal(const char* policyType, const char* fileName, const int16_t* policyTypeNull,
-                                          const int16_t* fileNameNull, char* sqlstate, const char*, const char*, char*,
-                                          const sqludf_dbinfo* dbinfo, sqlca* ca) noexcept {
-    if (!EntryCall::hasOutputs(sqlstate, ca)) return SQLPI_CONFIG_FAILED;
-    EntryCall call(setFile, sqlstate, *ca);
+                                          const int16_t* fileNameNull, char* sqlstate, const char*, const char*,
+                                          char* message, const sqludf_dbinfo* dbinfo, sqlca* ca) noexcept {
+    if (!EntryCall::hasOutputs(sqlstate, ca)) return SQLPI_CONFIG_FAILED;
+    EntryCall call(setFile, notStored, sqlstate, message, *ca);
     if (!call.check(policyType, call.isGiven(policyType, policyTypeNull), call.isGiven(fileName, fileNameNull),
                     setRoutine))
         return call.end(SQLPI_CONFIG_FAILED);
@@ -181,10 +256,10 @@
 
 uint32_t kelAutomaintSetPolicyDocSpLocal(const char* policyType, const sqludf_lob* document,
                                          const int16_t* policyTypeNull, const int16_t* documentNull, char* sqlstate,
-                                         const char*, const char*, char*, const sqludf_dbinfo* dbinfo,
+                                         const char*, const char*, char* message, const sqludf_dbinfo* dbinfo,
                                          sqlca* ca) noexcept {
     if (!EntryCall::hasOutputs(sqlstate, ca)) return SQLPI_CONFIG_FAILED;
-    EntryCall call(setDocument, sqlstate, *ca);
+    EntryCall call(setDocument, notStored, sqlstate, message, *ca);
     if (!call.check(policyType, call.isGiven(policyType, policyTypeNull), call.isGiven(document, documentNull),
                     setRoutine))
         return call.end(SQLPI_CONFIG_FAILED);
